When the slab catalogue holds two lines for one slab type and one of them is missing a field, the start-up says the type is not offered, yet offers it from the other line. If the short line comes last, the calculation reads that line, so the user picks a type that cannot be calculated. The last line of a key should decide. If it is short, the type is not offered. If it is sound, the type is offered at the place of its first line, the short line's note names only the fault, and the repeat is noted.

The problem is in how `readSlabLines` treats a line that `lines.fault(true)` reports with `fieldMissing`. It writes a note ending in "slab type … is not offered." and then runs `continue`. It does not check whether `m.SlabCatalogue` already holds a record of that name, and it cannot know whether a later line will add one. The note is a claim about the type, but the code has only looked at one line.

Take a sound line 10 for a type P27 and a line 15 for P27 that stops before its last field. At present, line 10 is appended to `m.SlabCatalogue`. Line 15 then produces the "is not offered" note and is skipped. The record from line 10 stays, so P27 is offered although the message says otherwise. With the new code, the last line of P27 is the short one, so nothing is appended for it. The note keeps its wording and is now true.

This matters beyond the message. When several lines of the catalogue carry one key, the calculation reads the last one. The start-up therefore shows P27 with the thickness and support length of line 10, while the calculation goes to line 15 and finds the missing field. Not offering the type makes the start-up and the calculation agree on which line counts.

The reverse order is wrong in a milder way. Suppose line 10 is short and line 15 is sound. At present, line 10 gets "is not offered", and then line 15 is appended because the search by `Name` finds no earlier record. The type is offered correctly, but the only note about it denies that, and the repetition is not mentioned. With the new code, the note for line 10 ends after the fault, and line 15 goes through `notes.repeated` with 10 as the earlier line and 15 as the later one.

Whether a type is offered is only known once the last line of its key has been read, so I collect the slab lines first and decide afterwards. Each `SlabLine` holds its line number, its name, and either the missing-field problem or the finished record. `offerSlabTypes` then goes through them in file order, so the notes still come out line by line. I considered removing the earlier record as soon as a short line turns up, but the catalogue array has no operation to erase a single record. It would also not help the short-then-sound order, where the note would already be written.

The place in the list needs a decision too. For repeated sound lines, the present code overwrites the record where it stands, so the type keeps the place of its first line. I apply the same rule to every repeated key by appending the standing record when its first line comes up. The visible difference is that a type whose first line is short and whose later line is sound now sits at the short line's place rather than the sound line's. For catalogues without short lines, the order is unchanged.

Several combinations follow from the same rule. If both lines of a key are short, each still gets the full "is not offered" note, because the standing line is itself missing a field. If a short line lies between two sound ones, the type is offered from the last line, the short line's note names only its fault, and the last line's repeat note refers to the short line just before it. Repeated sound lines get the same notes as today, each against the preceding line of its key.

Two consequences deserve attention. If the only type in a catalogue has a sound line followed by a short one, `SlabTypeCount` is now 0 and the existing `DataFileError` about a catalogue without slab types is raised. That is right, since the calculation could not use that type either. Also, a fault that refuses the catalogue still throws while the lines are being read, but `m.SlabCatalogue` then holds no slab records, where before it held those read up to that point. `LoadSlabCatalogueOrFault` promises to leave the catalogue as it was on a fault, so its callers should see no difference.

I look up the last line and the preceding line of a key through two `std::map` objects, which needs the `<map>` header. Line numbers start at 1, so the value 0 that a new map entry receives can safely mean that there is no earlier line. The pointers in `last` refer to elements of a vector that is passed as `const` and does not change during the function, so they stay valid.

Tests should pin down both orders with a catalogue that also holds one other sound type. For sound-then-short, P27 must be absent, the other type present, and the note must say that P27 is not offered. For short-then-sound, P27 must carry the later line's values at the place of the first line, the text must not claim that it is not offered, and the repeat note must name both lines. A third case with a single sound-then-short type should expect the empty-catalogue error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "analysis/analysis_setup.h"
@@ -171,24 +172,57 @@
             word(16), word(13)};
 }
 
+// A line holding a slab type's key: the field it misses, or the type it gives.
+struct SlabLine {
+    int line;
+    std::string name;
+    std::optional<inputfile::LineProblem> missing;  // none for a sound line
+    model::SlabTypeRecord record;                   // empty when a field is missing
+};
+
+// Offers each slab type as the last line of its key gives it, the line the
+// calculation reads, at the place of the key's first line; a type whose
+// last line is missing a field is not offered. Names each line missing a
+// field and each sound line that repeats a key.
+void offerSlabTypes(model::ProjectModel& m, const std::vector<SlabLine>& slabLines, CatalogueNotes& notes) {
+    std::map<std::string, const SlabLine*> last;
+    for (const SlabLine& slab : slabLines) last[slab.name] = &slab;
+    std::map<std::string, int> lineBefore;
+    for (const SlabLine& slab : slabLines) {
+        const SlabLine& standing = *last[slab.name];
+        const bool offered = !standing.missing;
+        int& earlier = lineBefore[slab.name];  // 0: no earlier line
+        if (earlier == 0 && offered) m.SlabCatalogue.append(standing.record);
+        if (slab.missing) {
+            const std::string n = std::to_string(slab.line);
+            notes.add("rivi " + n + ": " + slab.missing->finnish +
+                          (offered ? "." : "; laattatyyppiä " + slab.name + " ei tarjota."),
+                      "line " + n + ": " + slab.missing->english +
+                          (offered ? "." : "; slab type " + slab.name + " is not offered."));
+        } else if (earlier != 0) {
+            notes.repeated(true, slab.name, earlier, slab.line);
+        }
+        earlier = slab.line;
+    }
+    m.SlabTypeCount = static_cast<int16_t>(m.SlabCatalogue.size());
+}
+
 CatalogueNotes readSlabLines(model::ProjectModel& m, const std::string& path) {
     CatalogueLines lines(path);
     CatalogueNotes notes;
     readStrandTypes(m, lines, notes);
     lines.next(1, "LOPPU");  // the heading line
-    std::vector<int> lineOf;
+    std::vector<SlabLine> slabLines;
     for (;;) {
         lines.next(17, "LOPPU");
         const std::string& name = lines.field(1);
         if (name == "LOPPU") break;
         if (name.empty()) continue;
-        // A slab line missing a field is named and its type not offered;
-        // any other fault refuses the catalogue.
+        // A slab line missing a field is judged with the other lines of its
+        // key (offerSlabTypes); any other fault refuses the catalogue.
         if (const auto fault = lines.fault(true)) {
             if (!fault->fieldMissing) throw lines.refusal(name, fault->problem);
-            const std::string n = std::to_string(lines.line());
-            notes.add("rivi " + n + ": " + fault->problem.finnish + "; laattatyyppiä " + name + " ei tarjota.",
-                      "line " + n + ": " + fault->problem.english + "; slab type " + name + " is not offered.");
+            slabLines.push_back({lines.line(), name, fault->problem, model::SlabTypeRecord()});
             continue;
         }
         model::SlabTypeRecord record;
@@ -196,19 +230,9 @@
         record.Thickness = parseWord(lines.field(3));
         record.DefaultSupportLength = parseWord(lines.field(16));
         record.section = sectionOf(lines);
-        int i = 1;
-        while (i <= m.SlabCatalogue.size() && m.SlabCatalogue(i).Name != name) ++i;
-        if (i > m.SlabCatalogue.size()) {
-            m.SlabCatalogue.append(std::move(record));
-            lineOf.push_back(lines.line());
-        } else {
-            int& earlier = lineOf[static_cast<std::size_t>(i - 1)];
-            notes.repeated(true, name, earlier, lines.line());
-            m.SlabCatalogue(i) = std::move(record);
-            earlier = lines.line();
-        }
-        m.SlabTypeCount = static_cast<int16_t>(m.SlabCatalogue.size());
-    }
+        slabLines.push_back({lines.line(), name, std::nullopt, std::move(record)});
+    }
+    offerSlabTypes(m, slabLines, notes);
     if (m.SlabTypeCount == 0)
         throw DataFileError(path, "Laattatiedostossa " + path + " ei ole yhtään laattatyyppiä.",
                             "The slab catalogue " + path + " holds no slab type.");
